Several mp4v2 tests expect an invalid id, a size of zero or an empty read. They also pass when their test movie is missing or can't be opened, because an invalid handle gives the same answers. This affects the tests for times at and behind the end, too small memory, numbers that are not there, truncated files, and the AVI file that must be refused. These tests should fail when their movie is missing or unusable, so that a pass tells something about the library. The existing expectations stay.

The tests in question check for absence. They ask for a sample behind the end, a track 99 or a sample 11, and they expect `MP4_INVALID_SAMPLE_ID`, 0, null or an empty string. The interface promises that a call which fails gives the invalid value of its kind, and that covers calls on an invalid handle too. So if `stills.mov` is missing or `MP4Read` refuses it, every expectation in these tests still holds, and the test passes without having looked at a movie.

`BehindTheEndThereIsNoSample` shows this most simply. With a movie that opens, `movie.at(10 * tick + 1)` is `MP4_INVALID_SAMPLE_ID` because the time lies behind the last interval. With a null handle it is the same value, for the wrong reason. If the test first requires `movie.at(10 * tick - 1)` to be 10, the null handle gives 0 there and the test stops. The good movie gives 10, since that tick is the last one of the tenth sample. This control also sits right next to the boundary under test, so it says more than a bare check of the handle. The test at the end itself gets the same control, and it also requires sample 10 to read as something, because its own expectation is an empty read.

`MemoryThatIsTooSmallIsNotWrittenTo` is a stranger case. Without a usable movie, `MP4GetSampleSize` gives 0, so `memory` is empty, and `memory.size() - 1` wraps around and becomes 0xFFFFFFFF as a `std::uint32_t`. The test then offers an enormous capacity instead of one byte too little. The read fails because of the handle, and the empty `memory` equals the empty `before`. I want the sample read once through `movie.read`, required to be non-empty and to have the size that `MP4GetSampleSize` tells. The buffer then takes its length from that sample, and one missing byte is the only thing left that explains the failure.

For `NumbersThatAreNotThereAreInvalid`, the useful control is the numbers that do exist. Track 0 must have a valid id, and samples 1 and 10, the first and the last, must have a size and readable content. Then the zeros for 0, 11 and 0xFFFFFFFF mean that those ids name no sample, and not that the whole movie is silent.

The truncation test has two ways to pass for nothing. If `stills-headers-first.mov` can't be read, `whole` is empty and the loop over `length` never runs. If `stills.mov` can't be opened, `original.read` gives an empty string, and both alternatives of `AnyOf` are then the same empty text. I collect the ten reference samples once before the loop, require each to be non-empty, and require the uncut headers-first movie to give the same content. That the two movies hold the same stills is an inference, but a strong one, since the loop already compares cuts of one with samples of the other. Comparing against the collected samples also saves reading `original` again for each cut.

I don't demand that some cut file yields at least one sample. The test allows a sample to read as nothing, and whether a file with a shortened end opens at all is not settled by these expectations. Such a demand would pin behaviour that I would only be guessing.

In `WhatIsNoMovieIsNotOpened`, the AVI file is the one input that comes from the prepared videos and not from the test itself. A missing file gives `MP4_INVALID_FILE_HANDLE` just as a refused one does, which the first expectation of the same test states outright. Requiring `contentOf("mpeg4.avi")` to be non-empty separates the two.

A single check where `Movie` opens its file would be shorter, but it doesn't fit. The truncation test deliberately opens `whole.substr(0, length)` with a `length` that starts at 0, and such a file may well be refused. It would also miss the AVI case, which calls `MP4Read` directly. So each test gets a control of its own. I use `ASSERT` for these controls, because the expectations after them mean nothing once one fails.

@@ -137,6 +137,8 @@
 // Any time past the last interval, up to the largest timestamp, gives no sample.
 TEST_F(Mp4v2, BehindTheEndThereIsNoSample) {
     const Movie movie(videoPath("stills.mov"));
+    // A movie that is not open has no sample at any time, so the last tick must have its own first.
+    ASSERT_EQ(movie.at(10 * tick - 1), 10U);
     EXPECT_EQ(movie.at(10 * tick + 1), MP4_INVALID_SAMPLE_ID);
     EXPECT_EQ(movie.at(1'000'000'000'000), MP4_INVALID_SAMPLE_ID);
     EXPECT_EQ(movie.at(std::numeric_limits<MP4Timestamp>::max()), MP4_INVALID_SAMPLE_ID);
@@ -145,6 +147,9 @@
 // The end time itself still yields an id, but that sample has size 0 and reads as empty.
 TEST_F(Mp4v2, AtTheEndItselfNothingCanBeRead) {
     const Movie movie(videoPath("stills.mov"));
+    // One tick earlier there is a sample, and it can be read.
+    ASSERT_EQ(movie.at(10 * tick - 1), 10U);
+    ASSERT_NE(movie.read(movie.track(0), 10), "");
     const MP4SampleId sample = movie.at(10 * tick);
     EXPECT_EQ(MP4GetSampleSize(movie, movie.track(0), sample), 0U);
     EXPECT_EQ(movie.read(movie.track(0), sample), "");
@@ -239,7 +244,11 @@
 
 TEST_F(Mp4v2, MemoryThatIsTooSmallIsNotWrittenTo) {
     const Movie movie(videoPath("stills.mov"));
-    std::string memory(MP4GetSampleSize(movie, movie.track(0), 2), '#');
+    // The sample itself can be read, so that only the missing byte can make the read below fail.
+    const std::string sample = movie.read(movie.track(0), 2);
+    ASSERT_NE(sample, "");
+    ASSERT_EQ(MP4GetSampleSize(movie, movie.track(0), 2), sample.size());
+    std::string memory(sample.size(), '#');
     const std::string before = memory;
     auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
     // One byte too little makes the read fail and leaves the memory untouched.
@@ -250,6 +259,13 @@
 
 TEST_F(Mp4v2, NumbersThatAreNotThereAreInvalid) {
     const Movie movie(videoPath("stills.mov"));
+    // The first track and its first and last sample are there; without them the checks below would
+    // hold for a movie that is not open as well.
+    ASSERT_NE(movie.track(0), MP4_INVALID_TRACK_ID);
+    for (const MP4SampleId sample : {1U, 10U}) {
+        ASSERT_NE(MP4GetSampleSize(movie, movie.track(0), sample), 0U) << sample;
+        ASSERT_NE(movie.read(movie.track(0), sample), "") << sample;
+    }
     EXPECT_EQ(movie.track(1), MP4_INVALID_TRACK_ID);
     EXPECT_EQ(MP4GetTrackMediaDataName(movie, 99), nullptr);
     EXPECT_EQ(MP4GetTrackTimeScale(movie, 99), 0U);
@@ -298,13 +314,22 @@
 TEST_F(Mp4v2, OfATruncatedFileSamplesAreReadWholeOrNotAtAll) {
     const std::string whole = contentOf("stills-headers-first.mov");
     const Movie original(videoPath("stills.mov"));
+    const Movie uncut(videoPath("stills-headers-first.mov"));
+    // Uncut, every sample reads as in the original and none is empty. Otherwise the loop below
+    // would compare with nothing, or not run at all.
+    std::vector<std::string> stills;
+    for (MP4SampleId sample = 1; sample <= 10; ++sample) {
+        stills.push_back(original.read(original.track(0), sample));
+        ASSERT_NE(stills.back(), "") << sample;
+        ASSERT_EQ(uncut.read(uncut.track(0), sample), stills.back()) << sample;
+    }
     // Cutting every 97 bytes, from an empty file on, each sample must read either as nothing or
     // exactly as in the whole movie, never in part.
     for (std::size_t length = 0; length < whole.size(); length += 97) {
         const Movie movie(write(whole.substr(0, length)));
         for (MP4SampleId sample = 1; sample <= 10; ++sample)
             EXPECT_THAT(movie.read(movie.track(0), sample),
-                        ::testing::AnyOf("", StrEq(original.read(original.track(0), sample))))
+                        ::testing::AnyOf("", StrEq(stills[sample - 1])))
                 << length;
     }
 }
@@ -325,6 +350,8 @@
     EXPECT_EQ(MP4Read((folder / "missing.mov").c_str()), MP4_INVALID_FILE_HANDLE);
     EXPECT_EQ(MP4Read(folder.write("empty.mov", "").c_str()), MP4_INVALID_FILE_HANDLE);
     EXPECT_EQ(MP4Read(folder.write("text.mov", "no movie at all").c_str()), MP4_INVALID_FILE_HANDLE);
+    // This file must be there, or it would be refused only for being missing.
+    ASSERT_NE(contentOf("mpeg4.avi"), "");
     EXPECT_EQ(MP4Read(videoPath("mpeg4.avi").c_str()), MP4_INVALID_FILE_HANDLE);
 }
 
